The period result journey previews a single day, and the only sale it seeds outside that day falls before it. A report that ignored the end date would therefore still pass. Nothing shows either that a product which is also a kit component is still reported when sold on its own.

Please make the desktop tests prove that a sale on the day after the period stays out. They should also prove that a two-day period counts the sales of both its first and last day and leaves out the days on either side. In that period, a kit component sold separately must be counted once, beside the kit.

The existing journey seeds its ledger around one date, `day`. Its only row away from that date is the exit at `day.addDays(-10)`, seven units of 000501 at 25,90. The closing check looks for 181,30 and calls it "a day before the period". That covers the lower bound of the period and leaves the upper bound without a check.

The consequence is easy to state. Suppose the program filtered on the start date and ignored the end date. With the present seeds no row lies after `day`, so the total would still be 3 units, 44,00, 66,80 and 22,80, and every expectation would hold. For a report whose whole purpose is a period, that is a real gap.

The smallest cure in the existing journey is one more row at `day.addDays(1)`: five units of 000501 at 25,90 and cost 18,00. Its sale amount is 129,50, which none of the expected lines contains, so it identifies a leaked row just as 181,30 does. If that row slipped in, the total would become 8 units, 134,00, 196,30 and 62,30, so the check on TOTAL GERAL would fail as well. The separate check on 129,50 is still worth having, because its message says which side of the period leaked.

That row alone does not settle how a longer period behaves. When both ends are the same date, a report that read only the start date, or only the end date, would look correct. A period of two consecutive days separates these cases, because each end then needs a sale of its own. I therefore want a second journey and not just a further row in the first one.

For the second journey I take `last` as yesterday and `first` as the day before it. ARROZ is sold on `first`, two units for 51,80 at a cost of 36,00. The kit and a separate sale of FEIJAO fall on `last`. One ARROZ sale lies on the day before `first` and another on the day after `last`, with the same 181,30 and 129,50 as markers. These neighbours sit directly against the period, so an error of a single day at either bound shows up.

The expected figures follow from the seeds. ARROZ gives 2, 36,00, 51,80 and 15,80. The kit gives 1, 8,00, 15,00 and 7,00, since it holds two FEIJAO at 4,00. FEIJAO sold on its own gives 3, 12,00, 19,50 and 7,50. The total is 6 units, 56,00, 86,30 and 30,30. If the first day were lost, the total would fall to 4 units, 20,00, 34,50 and 14,50. If the last day were lost, only the ARROZ figures would remain.

The separate FEIJAO sale closes the other gap. The existing journey expects 000502 to be absent altogether, which is right there because its one FEIJAO row belongs to the kit. A program that dropped every row of any product used in a kit would satisfy that check too. In the new journey the same product leaves twice on the same day, once with the history "KIT: K1CESTA" and once with "Cli:1". The line must show 3 units, neither 5 nor nothing.

I keep each reported product to one counted row inside the period. The present expectations do not establish whether the report merges several sales of the same product into one line, and the new journey should not assume an answer. ARROZ therefore sells only on the first day within the period and FEIJAO only on the last. That is enough to prove both ends without depending on a grouping rule that would still have to be checked.

Both journeys need the same group, products and kit. Copying those seeds would leave two sets of prices to keep in step, and the expected amounts depend on them directly. I prefer to move them into one function, `seedCatalogue`, that each journey calls on its own connection. The ledger rows stay in each test, since they are what makes the two cases different and a reader wants them next to the expectations.

The way out is also shared: Escape from the preview, Escape from the form, back to the tabs, and Sair Sistema. It consists of eight waits and key presses whose order matters, so I make it a member of the fixture, `leavePreview`. It returns a `::testing::AssertionResult`, as the desktop kit's own steps do, and stops at the first one that fails. The failure message of that step thus reaches the caller's `ASSERT_TRUE` intact. A void helper with assertions inside would not stop the calling test by itself.

That member needs both window identities. The kit's `keyboardIn` takes the ID of a window that must not count as a match, and the preview's pattern can match the form's title as well. Passing `form.id` while waiting for the preview and `preview.id` while waiting for the form keeps the two apart, exactly as the existing journey does. The step name moves along with the code, so a failure on the way out is still filed under the same step.

For typing the dates I stay with keys the existing journey already relies on. The form has only just opened, so I press ctrl+a before typing the start date and do not assume that its content is selected. Alt+F then leads to the end date, and two Returns lead to GERAR RELATÓRIO and press it. The new journey skips the reversed period and the walk by Tab, because the first journey covers them and repeating them at both screen sizes would only cost time.

A few side effects deserve a look. The report has to stay on one page, because `savedPreview` counts Tabs on the assumption that the page buttons are off; three sale lines should fit comfortably. The file name "apuracao" can be reused, as each test has a base folder of its own. All dates derive from a single reading of the current date within each test, so the rows and the typed period cannot disagree with each other.

Finally, the comments have to remain true. The introduction at the top should mention the two-day period, and the remark above `INSTANTIATE_TEST_SUITE_P` should speak of journeys in the plural, since that macro runs the whole `ApuraJourney` suite at both sizes. The new case needs no registration of its own. What the tests pin down in the end is the upper bound of a one-day period, both inclusive ends of a two-day period, and the difference between a component inside a kit and the same product sold alone.

@@ -1,7 +1,8 @@
 // The period result from the ribbon by keyboard only, as the master user: the
 // window's buttons walked by Tab, a start date typed after the end refused
 // before any query, then the day's result previewed, saved as text and read
-// against the ledger seeded.
+// against the ledger seeded. A second journey previews a period of two days,
+// with a sale on each of them and on the day beyond each end.
 
 #include "PreviewJourney.h"
 
@@ -21,7 +22,28 @@
 
 // A suite of its own, because INSTANTIATE_TEST_SUITE_P at the end names the suite whose tests it
 // runs at each screen size.
-class ApuraJourney : public PreviewJourney {};
+class ApuraJourney : public PreviewJourney {
+protected:
+    // From the saved preview, through the form and the ribbon, to the end of the program.
+    ::testing::AssertionResult leavePreview(const Window& form, const Window& preview)
+    {
+        step("back: Esc from the preview and from the form, Sair Sistema");
+        auto done = keyboardIn(kPreview, nullptr, form.id);
+        if (done)
+            done = press("Escape");
+        if (done)
+            done = keyboardIn(kForm, nullptr, preview.id);
+        if (done)
+            done = press("Escape");
+        if (done)
+            done = keyboardIn(kMain);
+        if (done)
+            done = backToTabs("Relatórios", "Relatórios Gerenciais");
+        if (done)
+            done = press("shift+Tab space");
+        return done ? ended() : done;
+    }
+};
 
 // Seeds one exit row of register 3, terminal 1. Quantity and price are texts with a decimal comma,
 // read by money(); cost is a plain double.
@@ -31,6 +53,18 @@
     seedLedger(main, {.code = QString::fromLatin1(code), .date = day, .history = QString::fromLatin1(history),
                       .out = money(quantity), .price = money(price), .cost = cost, .cashRegister = 3, .terminal = 1,
                       .invoice = nota});
+}
+
+// Seeds the group CEREAIS, its two products and the kit K1, which holds two of product 000502.
+void seedCatalogue(fb::Connection& main)
+{
+    seedGroup(main, {.id = 1, .code = 2, .name = QStringLiteral("CEREAIS")});
+    seedProduct(main, {.id = 501, .code = QStringLiteral("000501"), .name = QStringLiteral("ARROZ 5KG"),
+                       .price = money("25,90"), .cost = money("18,00"), .group = 2});
+    seedProduct(main, {.id = 502, .code = QStringLiteral("000502"), .name = QStringLiteral("FEIJAO 1KG"),
+                       .price = money("6,50"), .cost = money("4,00"), .group = 2});
+    seedKit(main, {.id = 1, .code = QStringLiteral("K1"), .name = QStringLiteral("CESTA"), .price = money("15")});
+    seedKitComponent(main, {.id = 1, .kit = QStringLiteral("K1"), .product = QStringLiteral("000502"), .quantity = 2});
 }
 
 // Digits as the date field takes them over a selected date.
@@ -47,13 +81,7 @@
     prepareStore();
     {
         fb::Connection main(settingsFor(mainDatabase()));
-        seedGroup(main, {.id = 1, .code = 2, .name = QStringLiteral("CEREAIS")});
-        seedProduct(main, {.id = 501, .code = QStringLiteral("000501"), .name = QStringLiteral("ARROZ 5KG"),
-                           .price = money("25,90"), .cost = money("18,00"), .group = 2});
-        seedProduct(main, {.id = 502, .code = QStringLiteral("000502"), .name = QStringLiteral("FEIJAO 1KG"),
-                           .price = money("6,50"), .cost = money("4,00"), .group = 2});
-        seedKit(main, {.id = 1, .code = QStringLiteral("K1"), .name = QStringLiteral("CESTA"), .price = money("15")});
-        seedKitComponent(main, {.id = 1, .kit = QStringLiteral("K1"), .product = QStringLiteral("000502"), .quantity = 2});
+        seedCatalogue(main);
         ledgerExit(main, day, "000501", "Cli:1", "2", "25,90", 18.0, 30001);
         // The kit's own row has cost zero, so the 8,00 expected in the report can only come from
         // its components.
@@ -64,6 +92,8 @@
         // 7 × 25,90 = 181,30, a figure that appears nowhere else in the expected text and so
         // betrays a row from outside the period.
         ledgerExit(main, day.addDays(-10), "000501", "Cli:1", "7", "25,90", 18.0, 29001); // before the period
+        // 5 × 25,90 = 129,50 does the same on the other side.
+        ledgerExit(main, day.addDays(1), "000501", "Cli:1", "5", "25,90", 18.0, 31001); // after the period
     }
     ASSERT_TRUE(startSignedIn());
 
@@ -113,15 +143,7 @@
     // below can be written without the report's column widths.
     const QString text = savedPreview("apuracao").simplified();
 
-    step("back: Esc from the preview and from the form, Sair Sistema");
-    ASSERT_TRUE(keyboardIn(kPreview, nullptr, form.id));
-    ASSERT_TRUE(press("Escape"));
-    ASSERT_TRUE(keyboardIn(kForm, nullptr, preview.id));
-    ASSERT_TRUE(press("Escape"));
-    ASSERT_TRUE(keyboardIn(kMain));
-    ASSERT_TRUE(backToTabs("Relatórios", "Relatórios Gerenciais"));
-    ASSERT_TRUE(press("shift+Tab space"));
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(leavePreview(form, preview));
 
     // ARROZ 2 × 25,90 at 18,00; the kit at two FEIJAO of 4,00; its component row not again.
     const QString period = day.toString(QStringLiteral("dd/MM/yyyy"));
@@ -135,9 +157,56 @@
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << '\n' << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("000502"))) << "a kit component";
     EXPECT_FALSE(text.contains(QStringLiteral("181,30"))) << "a day before the period";
-}
-
-// Runs the journey at both screen sizes; the tag becomes part of the test name and must therefore
+    EXPECT_FALSE(text.contains(QStringLiteral("129,50"))) << "the day after the period";
+}
+
+TEST_P(ApuraJourney, APeriodOfTwoDaysTakesInBothItsEnds)
+{
+    const QDate last = QDate::currentDate().addDays(-1);
+    const QDate first = last.addDays(-1);
+    prepareStore();
+    {
+        fb::Connection main(settingsFor(mainDatabase()));
+        seedCatalogue(main);
+        ledgerExit(main, first.addDays(-1), "000501", "Cli:1", "7", "25,90", 18.0, 29001); // 181,30, outside
+        ledgerExit(main, first, "000501", "Cli:1", "2", "25,90", 18.0, 30001);
+        // FEIJAO leaves twice on the last day: two inside the kit, then three sold on their own.
+        ledgerExit(main, last, "/K1", "KIT: CESTA", "1", "15,00", 0.0, 30002);
+        ledgerExit(main, last, "000502", "KIT: K1CESTA", "2", "6,50", 4.0, 30002);
+        ledgerExit(main, last, "000502", "Cli:1", "3", "6,50", 4.0, 30003);
+        ledgerExit(main, last.addDays(1), "000501", "Cli:1", "5", "25,90", 18.0, 31001); // 129,50, outside
+    }
+    ASSERT_TRUE(startSignedIn());
+
+    step("ribbon: Relatórios, Relatórios Gerenciais, Apura Resultados");
+    ASSERT_TRUE(ribbonMenuFromTabs("Relatórios", "Relatórios Gerenciais", "Apura Resultados"));
+    Window form;
+    ASSERT_TRUE(keyboardIn(kForm, &form));
+
+    step("both dates typed, Enter to GERAR RELATÓRIO and Enter");
+    ASSERT_TRUE(press("ctrl+a"));
+    ASSERT_TRUE(type(typed(first).constData()));
+    ASSERT_TRUE(mnemonic("alt+f"));
+    ASSERT_TRUE(type(typed(last).constData()));
+    ASSERT_TRUE(press("Return Return"));
+    Window preview;
+    ASSERT_TRUE(keyboardIn(kPreview, &preview, form.id));
+    picture("apura-7-dois-dias");
+    const QString text = savedPreview("apuracao").simplified();
+    ASSERT_TRUE(leavePreview(form, preview));
+
+    // The total adds ARROZ of the first day to the kit and the three FEIJAO of the last.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    for (const QString& shown :
+         {QStringLiteral("PERÍODO: %1 A %2").arg(first.toString(format), last.toString(format)),
+          QStringLiteral("/K1 KIT: CESTA 1 8,00 15,00 7,00"), QStringLiteral("000501 ARROZ 5KG 2 36,00 51,80 15,80"),
+          QStringLiteral("000502 FEIJAO 1KG 3 12,00 19,50 7,50"), QStringLiteral("TOTAL GERAL: 6 56,00 86,30 30,30")})
+        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << '\n' << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("181,30"))) << "the day before the period";
+    EXPECT_FALSE(text.contains(QStringLiteral("129,50"))) << "the day after the period";
+}
+
+// Runs the journeys at both screen sizes; the tag becomes part of the test name and must therefore
 // differ between them.
 INSTANTIATE_TEST_SUITE_P(Screens, ApuraJourney, ::testing::Values(ScreenSize{1366, 768}, ScreenSize{1024, 768}),
                          [](const ::testing::TestParamInfo<ScreenSize>& i) { return i.param.tag().toStdString(); });
